On a desktop with more than one display, the game forgets where the player put its window. Leaving the full screen always centres the window on the first display, even when the full screen was on another one, and a maximized window is not maximized again. When the display is opened again during a run, it also goes to the first display. While the program runs, the window should come back on the display it was on, at its old position if that is still on that display, and maximized if it was. If that display is gone, use the first one.

The window code treats display 0 as the only display nearly everywhere. OpenFullScreen asks SDL_GetClosestDisplayMode for display 0 and creates its window with SDL_WINDOWPOS_UNDEFINED_DISPLAY(0). OpenPlain takes the desktop mode, the display bounds and the usable bounds of display 0, and starts a window at SDL_WINDOWPOS_CENTERED, which in SDL also means the centre of display 0. ToggleFullScreen uses the same constant when it leaves the full screen. A player who keeps the game on a second display loses that choice at each of these points.

The size is already treated better than the position. RememberState and the window branch of ToggleFullScreen both read the window size unless the window is maximized, so _windowWidth and _windowHeight hold the last normal size. Nothing next to them records the position, the display or the maximized state. Coming back from the full screen, the code sets that normal size and centres the window, and it never asks for the window to be maximized again.

So I need a record of where the window is, and it has to outlive the window itself. TWindowState would be the obvious home, but it belongs to a header shared with the rest of the program and only has fullScreen, width and height. I keep a small TWindowPlace in the provider instead. The provider probably stays the same object when the game opens graphics again, so its record covers a whole run. It is not saved between runs, and the task does not ask for that.

Both places that read the size now go through one function, NoteWindow. It always notes the display. For a window it also notes the maximized state, and when the window is not maximized it notes the size and position. A maximized window therefore keeps the normal size and position noted before, which is the rule the size follows today. RememberState still writes fullScreen, width and height as before, so what the rest of the program reads there does not change.

A display index alone is fragile, because unplugging a display can renumber the others. FindDisplay therefore accepts the noted index only when its name matches too. Otherwise it looks for the first display with the noted name, and falls back to 0. Two identical monitors may share a name, which is why the index is tried first. When no name is noted, the index is used if it still exists. Before anything is noted the index is 0, so the first opening still goes to the first display.

The noted position can also be stale: the display may be gone or rearranged, or a window manager may have moved the full screen to another display. PositionOn uses it only if the middle of the window's top edge lies within the bounds of the target display. That is about where a player drags the window, so a window accepted this way can be moved. I do not require the whole window to be inside, because a player may deliberately let part of it hang over the edge. In all other cases the window is centred on the target display.

Take two displays of 1920x1080 side by side, with a 1024x768 window at (2300, 150) on display 1. Today a toggle to the full screen and back centres it on display 0, at about (448, 156). With the new code NoteWindow records display 1 and (2300, 150). On the way back the tested point is (2300 + 512, 150), that is (2812, 150), which lies inside the bounds of display 1, from x 1920 up to but not including 3840. The window returns to (2300, 150).

Now suppose the second display is unplugged before the game opens its window again, and the two displays have different names. FindDisplay finds neither the index nor the name and returns 0. The point (2812, 150) is outside a display that ends at x 1920, so PositionOn returns the centred value for display 0. The player gets a visible window in the middle of the remaining screen instead of one beyond its edge.

Leaving the full screen depends on order. The display must be read before SDL_SetWindowFullscreen(window, 0), because afterwards SDL probably goes by the window's old coordinates again. At that moment _kind is still a full-screen kind, so NoteWindow updates only the display and leaves the noted position and maximized state alone. The position is checked after the switch, when the displays should have their normal modes and bounds back.

Maximized windows need care on that path. Some window systems bring the window back maximized by themselves. Setting a normal size on such a window could leave it at that size while still marked maximized, and SDL_MaximizeWindow would then probably do nothing. So when the window was noted as maximized and SDL still reports the flag, LeaveFullScreen leaves its size and position alone. Otherwise it sets the normal size and position and then maximizes, so that restoring the window later gives the player the earlier size.

Opening needs a second placement after the window exists. An X11 window manager may put the window's frame, not its client area, at the requested coordinates, and a position read back and reused on each opening could then creep down by the height of the title bar. Open therefore calls PutInPlace once more, where SDL knows the borders. It does so only when there is a position or a maximized state to restore, so a first opening makes no extra calls. It also calls _windowSize.Switched(), because the size may change shortly afterwards and the watch then asks for the real size for two seconds.

Maximizing requires a resizable window, and here only a window with a scaler becomes resizable. PutInPlace therefore asks for _scaler before calling SDL_MaximizeWindow, and in Open it runs after SDL_SetWindowResizable. Without the scaler the window still gets its position back, which is harmless to the picture.

Opening the full screen follows the same display. CreateWindowAndContext looks it up once and passes it to both opening functions, so a display without the game's mode falls back to the desktop-sized full screen on that same display, not on another. The check after the mode switch still asks where the window really is; I rename that local to shown so that it does not clash with the new parameter. The remembered size is compared with the usable area of the chosen display, since a size that fits one display may not fit another. Offscreen, the window stays at 0, 0.

A test should pin down, with two displays, that a window on the second one returns there with its position after a toggle, and that opening again goes to the same display in both a window and the full screen. It should also cover a position that no longer lies on the target display, a display that has disappeared, and a maximized window that is maximized again and then restores to its earlier size. With one display, a first opening must still be centred. The maximized cases need a real window manager, so they probably have to be checked by hand on each platform.

@@ -42,6 +42,35 @@
 
 enum class TSurfaceKind { Headless, Window, FullScreen, Desktop };
 
+// Where the player has the window: its display, and its position while it is not maximized.
+struct TWindowPlace {
+    int display = 0;
+    std::string displayName;
+    bool positionKnown = false;
+    int x = 0;
+    int y = 0;
+    bool maximized = false;
+};
+
+std::string DisplayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display of the place, found by its name when the displays were renumbered; the first one
+// when it is gone or nothing was noted yet.
+int FindDisplay(const TWindowPlace& place)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (place.displayName.empty()) return place.display < count ? place.display : 0;
+    if (place.display < count && DisplayName(place.display) == place.displayName) return place.display;
+    for (int display = 0; display < count; ++display) {
+        if (DisplayName(display) == place.displayName) return display;
+    }
+    return 0;
+}
+
 class TSdlGLContextProvider : public TGLContextProvider {
 public:
     TSdlGLContextProvider(bool headless, bool window) : _headless(headless), _forceWindow(window) {}
@@ -93,6 +122,13 @@
             SDL_SetWindowResizable(_window.get(), SDL_TRUE);
             SDL_SetWindowMinimumSize(_window.get(), MinimumWindowWidth, MinimumWindowHeight);
         }
+        // Created at its position already, but a window manager may have put the frame there.
+        if (_kind == TSurfaceKind::Window && (_place.positionKnown || _place.maximized)) {
+            int openedWidth = 0;
+            SDL_GetWindowSize(_window.get(), &openedWidth, nullptr);
+            PutInPlace(FindDisplay(_place), openedWidth);
+            _windowSize.Switched();
+        }
         TSdlView& view = CurrentSdlView();
         view.window = _window.get();
         view.pictureWidth = width;
@@ -206,35 +242,81 @@
         SDL_GL_SwapWindow(_window.get());
     }
 
+    // Notes the display and, for a window, what to come back to; a maximized window keeps the
+    // size and position it had before.
+    void NoteWindow()
+    {
+        SDL_Window* window = _window.get();
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0) {
+            _place.display = display;
+            _place.displayName = DisplayName(display);
+        }
+        if (_kind != TSurfaceKind::Window) return;
+        _place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (_place.maximized) return;
+        SDL_GetWindowSize(window, &_windowWidth, &_windowHeight);
+        SDL_GetWindowPosition(window, &_place.x, &_place.y);
+        _place.positionKnown = true;
+    }
+
+    // The noted position while the middle of the window's top edge, where the player can drag
+    // it, lies on the display; else the display's centre.
+    SDL_Point PositionOn(int display, int32_t width) const
+    {
+        SDL_Rect bounds{};
+        const SDL_Point top{_place.x + width / 2, _place.y};
+        if (_place.positionKnown && SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&top, &bounds))
+            return SDL_Point{_place.x, _place.y};
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_Point{centred, centred};
+    }
+
+    void PutInPlace(int display, int32_t width)
+    {
+        const SDL_Point position = PositionOn(display, width);
+        SDL_SetWindowPosition(_window.get(), position.x, position.y);
+        // Only a scaled picture has a window that can be resized.
+        if (_place.maximized && _scaler) SDL_MaximizeWindow(_window.get());
+    }
+
     void RememberState()
     {
+        NoteWindow();
         TWindowState& state = RememberedWindowState();
         state.fullScreen = _kind != TSurfaceKind::Window;
-        if (!state.fullScreen && !(SDL_GetWindowFlags(_window.get()) & SDL_WINDOW_MAXIMIZED))
-            SDL_GetWindowSize(_window.get(), &_windowWidth, &_windowHeight);
         state.width = _windowWidth;
         state.height = _windowHeight;
     }
 
+    // Back to a window as the player had it.
+    void LeaveFullScreen()
+    {
+        SDL_Window* window = _window.get();
+        // Before the switch, while the window still counts to the display it covers.
+        NoteWindow();
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_SetWindowResizable(window, SDL_TRUE);
+        SDL_SetWindowMinimumSize(window, MinimumWindowWidth, MinimumWindowHeight);
+        _kind = TSurfaceKind::Window;
+        _syncedHertz = 0;
+        // Some window systems maximize the window again by themselves: then it is in place.
+        if (_place.maximized && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+        const int32_t width = _windowWidth > 0 ? _windowWidth : _width;
+        SDL_SetWindowSize(window, width, _windowHeight > 0 ? _windowHeight : _height);
+        PutInPlace(_place.display, width);
+    }
+
     // Between the full screen and a window, keeping the GL context and with it every texture.
     void ToggleFullScreen()
     {
         // Unscaled, a picture in a window of another size would sit in a corner.
         if (!_scaler || _headless) return;
-        SDL_Window* window = _window.get();
         if (_kind == TSurfaceKind::Window) {
-            if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED))
-                SDL_GetWindowSize(window, &_windowWidth, &_windowHeight);
+            NoteWindow();
             if (!EnterFullScreen()) return;
         } else {
-            SDL_SetWindowFullscreen(window, 0);
-            SDL_SetWindowResizable(window, SDL_TRUE);
-            SDL_SetWindowMinimumSize(window, MinimumWindowWidth, MinimumWindowHeight);
-            SDL_SetWindowSize(window, _windowWidth > 0 ? _windowWidth : _width,
-                              _windowHeight > 0 ? _windowHeight : _height);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-            _kind = TSurfaceKind::Window;
-            _syncedHertz = 0;
+            LeaveFullScreen();
         }
         _windowSize.Switched();
         _pacingChanged = true;
@@ -274,14 +356,15 @@
 
     bool CreateWindowAndContext(TSurfaceKind& kind, int32_t width, int32_t height, int32_t hertz, int32_t flags)
     {
+        const int display = FindDisplay(_place);
         // First the exact pixel format the game asks for, then whatever the system offers.
         for (const bool exact : {true, false}) {
             SetGLAttributes(flags, exact);
             if (kind == TSurfaceKind::FullScreen) {
-                if (OpenFullScreen(width, height, hertz)) return true;
+                if (OpenFullScreen(display, width, height, hertz)) return true;
                 kind = TSurfaceKind::Desktop;
             }
-            if (OpenPlain(kind, width, height)) return true;
+            if (OpenPlain(kind, display, width, height)) return true;
         }
         ReportProblem("cannot open a " + std::to_string(width) + "x" + std::to_string(height) +
                       " OpenGL display: " + SDL_GetError());
@@ -289,16 +372,17 @@
     }
 
     // The real mode switch; false when the display has no such mode or refuses it.
-    bool OpenFullScreen(int32_t width, int32_t height, int32_t hertz)
+    bool OpenFullScreen(int display, int32_t width, int32_t height, int32_t hertz)
     {
         // Wayland only pretends to switch modes; the desktop window with scaling is the honest way.
         if (std::string(SDL_GetCurrentVideoDriver()) == "wayland") return false;
         SDL_DisplayMode wanted{0, width, height, hertz, nullptr};
         SDL_DisplayMode closest{};
-        if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != width || closest.h != height) return false;
+        if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != width || closest.h != height)
+            return false;
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
-        _window.reset(SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
-                                       SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), width, height,
+        const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+        _window.reset(SDL_CreateWindow(WindowTitle, position, position, width, height,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
         if (!_window) return false;
         if (SDL_SetWindowDisplayMode(_window.get(), &closest) != 0 ||
@@ -308,8 +392,8 @@
         }
         SDL_ShowWindow(_window.get());
         SDL_DisplayMode current{};
-        const int display = SDL_GetWindowDisplayIndex(_window.get());
-        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &current) != 0 || current.w != width ||
+        const int shown = SDL_GetWindowDisplayIndex(_window.get());
+        if (SDL_GetCurrentDisplayMode(shown < 0 ? display : shown, &current) != 0 || current.w != width ||
             current.h != height) {
             _context.Reset();
             _window.reset();
@@ -319,17 +403,19 @@
         return true;
     }
 
-    bool OpenPlain(TSurfaceKind kind, int32_t width, int32_t height)
+    bool OpenPlain(TSurfaceKind kind, int display, int32_t width, int32_t height)
     {
         Uint32 windowFlags = SDL_WINDOW_OPENGL;
-        int32_t x = SDL_WINDOWPOS_CENTERED;
-        int32_t y = SDL_WINDOWPOS_CENTERED;
+        // Where the offscreen surface stays; the other kinds choose their own position.
+        int32_t x = 0;
+        int32_t y = 0;
         int32_t windowWidth = width;
         int32_t windowHeight = height;
         if (kind == TSurfaceKind::Desktop) {
             SDL_DisplayMode desktop{};
             SDL_Rect bounds{};
-            if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || SDL_GetDisplayBounds(0, &bounds) != 0) return false;
+            if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+                return false;
             windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             _refresh = desktop.refresh_rate;
             // Already covering the screen: without a window manager nothing would move it there.
@@ -338,17 +424,18 @@
             windowWidth = bounds.w;
             windowHeight = bounds.h;
         }
-        if (kind == TSurfaceKind::Headless) {
-            x = 0;
-            y = 0;
-        }
-        SDL_Rect usable{};
-        const TWindowState& remembered = RememberedWindowState();
-        if (kind == TSurfaceKind::Window && remembered.width >= MinimumWindowWidth &&
-            remembered.height >= MinimumWindowHeight && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-            remembered.width <= usable.w && remembered.height <= usable.h) {
-            windowWidth = remembered.width;
-            windowHeight = remembered.height;
+        if (kind == TSurfaceKind::Window) {
+            SDL_Rect usable{};
+            const TWindowState& remembered = RememberedWindowState();
+            if (remembered.width >= MinimumWindowWidth && remembered.height >= MinimumWindowHeight &&
+                SDL_GetDisplayUsableBounds(display, &usable) == 0 && remembered.width <= usable.w &&
+                remembered.height <= usable.h) {
+                windowWidth = remembered.width;
+                windowHeight = remembered.height;
+            }
+            const SDL_Point position = PositionOn(display, windowWidth);
+            x = position.x;
+            y = position.y;
         }
         _window.reset(SDL_CreateWindow(WindowTitle, x, y, windowWidth, windowHeight, windowFlags));
         if (!_window) return false;
@@ -415,6 +502,8 @@
     // The window's size to come back to from the full screen; 0 until known.
     int32_t _windowWidth = 0;
     int32_t _windowHeight = 0;
+    // Kept when the display is closed, so that the next window opens where the last one was.
+    TWindowPlace _place;
     bool _pacingChanged = false;
 };
 
